When a CSV load fails, the error the engine returns carries no kind, even if the reader supplied one, so callers cannot tell malformed data from a file that could not be read again. The engine's refusals have the same gap. A failure that quotes a file path containing "utf-8" is also explained as an encoding problem, which sends the user off to recode a good file. For input read without a header, the warning about long records still compares them with "the header". CSV diagnostics should name the right cause and kind; other message texts stay as they are.

The weakness starts in `read_error`. It takes a plain `std::string`, and the load passes it `parsed.error().message()`, so the reader's `ErrorCode` is already gone when the engine builds its own error. Both return statements then use the one-argument `Error` constructor, which leaves the code at `ErrorCode::Unknown`. A failed CSV load is therefore always unclassified, whatever the reader knew about it.

That matters because this code base wants decisions to rest on the kind and not on the message. `ErrorCode` is documented as the basis for choices such as retrying or counting a parse error. A broken CSV and an input file that could not be read a second time call for different reactions, yet today both arrive as `Unknown`.

The second problem is the search for "utf-8". It runs over the whole message, whatever the message is about. The reader documents that invalid UTF-8 is recognisable by that text, so the search itself is legitimate. But a message can also quote a path, and a path may well contain "utf-8", for example when an export directory is named after its encoding.

Such a message can only come from one place. `read_csv` receives the text and the options, not the path. The object behind `options.pages` is a `FileInputPages`, which does hold the path, because it reads ranges of the file again after their memory has been given back. When that second read fails, its error probably names the file; the exact wording still has to be checked. I can use this: an error that contains the path is about the file, not about its text.

Suppose the path is `/in/utf-8/sales.csv` and reading it back fails with a message such as "/in/utf-8/sales.csv: No such file or directory (os error 2)". The present lines find "utf-8" in the lower-cased copy and return the advice to recode the file, with code `Unknown`. With the new lines `is_file_error` is true, so the error gets the ordinary "CSV read error" text and the code `Io`, unless the reader already set another one.

For a plain content failure, take a small file for which the reader returns "empty CSV" without a code. Today the result is the "CSV read error: empty CSV" text with `Unknown`. Afterwards the text is the same and the code is `Parse`. If the reader does set a code, for example `TooLarge` for a record with too many fields, that code passes through untouched, because `read_error_code` looks at it before anything else.

The path comparison needs care with short names. A file called simply `utf-8`, with no directory and no extension, would match the reader's genuine encoding message and turn it into a file error. I therefore count the path as evidence only when it contains a slash or a dot. A bare word keeps the present explanation, which is the safer choice for a name that could occur in any sentence by chance. An empty path fails the same test and so never matches.

The remaining question is what to do with an unclassified error that neither names the file nor mentions the encoding. If every input byte is in memory when the reader fails, nothing had to be fetched again, so the text itself is at fault and `Parse` is right. If some ranges are still given back, the failure may be a failed restore that does not name the file. Calling that `Parse` would be a guess, so it stays `Unknown`. `released_bytes()` on the pages object answers this directly, and `pages` is still alive at that point because `options.pages` needs it during the read.

An encoding refusal gets `Parse` regardless of the released bytes. The reader checks the text as its first phase, so nothing should have been released by then, but I do not want the classification to hang on that order. The Russian explanation also keeps its wording exactly, with the reader's message after it in its own letter case.

I considered using `Error::wrap`, which keeps the kind and adds a context in front. It would carry a code the reader supplies, but it would leave an unclassified error at `Unknown` and would not help with the path confusion. Deciding on the code alone is not possible either, because the reader's contract for invalid UTF-8 is the text "utf-8" in the message. So I keep the search, but only after file errors have been ruled out.

The engine's three refusals belong to the same concern. A cached payload of the wrong type, a direct `read_sheet` and a direct `load_file` all call `make_error` with a text only. `ErrorCode::Invalid` is described as an argument or input that a rule refuses, which fits all three. Their texts stay as they are, so callers and tests that compare messages see no difference.

The long-record warning names a wrong cause in a quieter way. Its text always says "more fields than the header", but `csv_has_header_` may be false, and then the first record is ordinary data. The reader's own description of `long_rows` equates the header with the first record for counting purposes. If the first record has three fields and two later ones have five, a headerless load now says "[CSV] 2 records have more fields than the header; 2 columns added". It should say "than the first record". `report_read_stats` needs the header setting for that, so the load passes `csv_has_header_`, and the text for input with a header does not change.

Nothing changes about when a load succeeds or fails. The new classification runs only after `parsed.ok()` is false, and the function still returns there, before the table is taken out of the result. The extra work is a few string searches on a path that has already failed. The functions whose signatures change are probably local helpers of this one source file, so no other code should need adapting.

Tests should pin down the code as well as the message. An invalid UTF-8 input should give the recoding advice and `Parse`, and an empty input should give the ordinary text and `Parse`. The three refusals should give `Invalid` with their present texts. The long-record warning needs one case with a header and one without. The path case is harder to provoke, since it takes an input large enough for a chunked read and a file that changes during it, so a dedicated test for it would probably need some control over the second read.

@@ -25,25 +25,58 @@
 // number that was really applied.
 constexpr size_t kInferRecords = 100;
 
-Error read_error(const std::string& m) {
-  // The search runs on a lower-cased copy, so "UTF-8" and "utf-8" both match, while the message is
-  // passed on in its own letter case.
-  if (str::lower(m).find("utf-8") != std::string::npos) {
-    return Error("файл CSV не в кодировке UTF-8 (перекодируйте файл в UTF-8): " + m);
-  }
-  return Error(fmt::format("{} CSV read error: {}", kDataFileEngineDisplay, m));
-}
-
-// Warnings about records that did not fit the table's shape or its inferred types.
-void report_read_stats(const csv::CsvReadStats& st, const ReportHandle& report) {
+// Whether a failed read concerns the input file and not the text in it. The reader is given the text
+// alone; only the input pages know the path, which they use to read given-back ranges again. An error
+// that names the path therefore comes from there.
+bool is_file_error(const Error& error, std::string_view path) {
+  if (error.is(ErrorCode::Io) || error.is(ErrorCode::NotFound)) return true;
+  // A path that is one bare word could stand in any message by chance (a file named "utf-8" in the
+  // reader's own encoding error), so only one with a directory or an extension counts.
+  return path.find_first_of("/.") != std::string_view::npos &&
+         error.message().find(path) != std::string::npos;
+}
+
+// Whether the reader refused the text as not UTF-8, which it says by "utf-8" in the message. A file
+// error is left out first, as the path it names may contain the same letters.
+bool is_encoding_error(const Error& error, std::string_view path) {
+  if (is_file_error(error, path)) return false;
+  // The search runs on a lower-cased copy, so "UTF-8" and "utf-8" both match.
+  return str::lower(error.message()).find("utf-8") != std::string::npos;
+}
+
+// The kind of a failed read: the reader's own when it gives one, else the one that follows from the
+// cause. `input_complete` tells that no range of the input was given back when the read failed.
+ErrorCode read_error_code(const Error& error, std::string_view path, bool input_complete) {
+  if (!error.is(ErrorCode::Unknown)) return error.code();
+  if (is_file_error(error, path)) return ErrorCode::Io;
+  // With the whole input in memory nothing had to be read from the file again, so the text is at fault.
+  if (input_complete || is_encoding_error(error, path)) return ErrorCode::Parse;
+  // Either the text or a range that could not be brought back: not known, so not claimed.
+  return ErrorCode::Unknown;
+}
+
+// The load's error for a failed read: its kind, and the reader's message in its own letter case after
+// a text that says what went wrong.
+Error read_error(const Error& error, std::string_view path, bool input_complete) {
+  const ErrorCode code = read_error_code(error, path, input_complete);
+  if (is_encoding_error(error, path)) {
+    return Error(code, "файл CSV не в кодировке UTF-8 (перекодируйте файл в UTF-8): " + error.message());
+  }
+  return Error(code, fmt::format("{} CSV read error: {}", kDataFileEngineDisplay, error.message()));
+}
+
+// Warnings about records that did not fit the table's shape or its inferred types. `has_header` tells
+// whether the first record was read as the header.
+void report_read_stats(const csv::CsvReadStats& st, bool has_header, const ReportHandle& report) {
   if (st.short_rows > 0) {
     report.warn(fmt::format("[CSV] {} records have fewer fields than the table has columns; the missing "
                             "values are empty",
                             st.short_rows));
   }
   if (st.added_columns > 0) {
-    report.warn(fmt::format("[CSV] {} records have more fields than the header; {} columns added", st.long_rows,
-                            st.added_columns));
+    // Long records are counted against the first record, which is a header only when the job has one.
+    report.warn(fmt::format("[CSV] {} records have more fields than the {}; {} columns added", st.long_rows,
+                            has_header ? "header" : "first record", st.added_columns));
   }
   // One warning for each retyped column, unlike the two above, which sum up the whole input in a
   // single line.
@@ -158,9 +191,14 @@
     options.pages = &*pages;
   }
   auto parsed = csv::read_csv(text, options);
-  if (!parsed.ok()) return read_error(parsed.error().message());
+  if (!parsed.ok()) {
+    // Ranges still given back at this point mean that the failure may lie in reading the file again
+    // and not in the text, which decides the kind of an error the reader did not classify.
+    const bool input_complete = !pages || pages->released_bytes() == 0;
+    return read_error(parsed.error(), path, input_complete);
+  }
   csv::CsvTable table = std::move(parsed).value();
-  report_read_stats(table.stats, report);
+  report_read_stats(table.stats, csv_has_header_, report);
 
   DataFrame frame = std::move(table.frame);
   if (skip_empty_rows_) frame = without_empty_rows(std::move(frame), report);
@@ -181,7 +219,7 @@
                                                           std::optional<uint64_t> max_read_rows,
                                                           const ReportHandle& report) {
   const DataFrame* cached_frame = cached.as_frame();
-  if (cached_frame == nullptr) return make_error("Invalid cache type for CSV engine");
+  if (cached_frame == nullptr) return make_error(ErrorCode::Invalid, "Invalid cache type for CSV engine");
   DataFrame table = *cached_frame;
   // A limit of 1000 on 2500 rows keeps the first 1000, a limit equal to or above the row count
   // changes nothing, and 0 leaves no rows. Inside the branch the limit is below num_rows(), so the
@@ -208,11 +246,11 @@
 // Always an error: this engine delivers rows only from a table that load_file_into_cache has
 // stored, and load_file below refuses for the same reason.
 Result<SheetFrame> CsvEngine::read_sheet(std::string_view, uint64_t) {
-  return make_error("CSV Engine requires read_sheet_from_cached_data");
+  return make_error(ErrorCode::Invalid, "CSV Engine requires read_sheet_from_cached_data");
 }
 
 Status CsvEngine::load_file(std::string_view) {
-  return make_error("CSV Engine requires load_file_into_cache with SharedCache");
+  return make_error(ErrorCode::Invalid, "CSV Engine requires load_file_into_cache with SharedCache");
 }
 
 Result<std::vector<std::string>> CsvEngine::sheet_names(std::string_view) {
